When `--json FILE` cannot be written in full, for instance because the disk fills up, tqcheck reports the failure and exits with status 1, but it leaves the truncated or empty file behind. That file is no report. Because `--json` never writes over an existing file, it also makes the next run with the same name fail before any case has run. A failed write should leave no file there. `check()` and `main()` currently spread the handling of that file over several steps, so please give it one owner and split `check()` into parts. Messages, exit statuses and report output should stay as they are.

The `--json` file has a life in two halves. `main()` makes it with `create_new_file` before the run, so that no run is lost to a name already taken, and stores a bare `std::FILE *` in `Keeping`. Much later, `check()` writes the report through that pointer, closes it and sets it to null. Nothing between those points is responsible for the file itself, and the failure branch only prints a message and returns 1.

The failure branch is where the problem lies. The file was created by this very process, and after a failed write it holds either nothing or the start of a JSON text. Neither can serve as a report for a later `--compare`. Still, it occupies its name, and `create_new_file` makes a file only when there is none at that path.

Take `--json out.json` on a full disk, with a report of 3000 bytes that fits in the stream's buffer. Today `std::fwrite` returns 3000, then `std::fclose` has to flush and fails with `ENOSPC`. tqcheck prints "cannot write it" and returns 1, and an empty `out.json` stays in the directory. After the user frees some space and repeats the same command, `create_new_file` fails with `EEXIST`, and tqcheck prints "cannot make it" and returns 1 without running a case. With the new behaviour the first run ends with the same message and status, but `out.json` is gone, so the second run goes ahead.

A larger report shows a second flaw. Suppose the text is 100000 bytes and `std::fwrite` stops after 4096. The two calls are joined with `&&`, so `std::fclose` is never reached, and the next statement drops the only pointer to the stream. At the end of a process that leak is harmless by itself, but it matters once the file has to be removed, because Windows generally refuses to delete a file that is still open. The stream therefore has to be closed whether or not the writing worked, and the removal has to come after that.

I want one small class, `KeptFile`, to own both the stream and the path. Its `make` creates the file, `made` says whether it is waiting to be written, and `write` puts the whole text in, closes the stream and removes the file if either step failed. Its destructor removes a file that was made but never written. No path through `check()` needs that today, since the write is attempted whenever the file was made. It does mean that an early return put there later cannot bring the problem back.

The smaller alternative is a single removal call in the failure branch of `check()`. I decide against it because that branch would also have to close the stream in one of the two failure cases and save `errno`, on top of everything `check()` already does. Another option is to make the file only after the run, which leaves nothing behind before that point. It gives up the reason for making the file early: a name already taken would then cost the user a whole run.

The error number needs care. The message ends with `std::strerror(errno)`, and both `std::fclose` and the removal can change `errno`. `write` therefore keeps the value from `std::fwrite` when that call came up short, uses the one from `std::fclose` otherwise, and restores it after the removal. The user still reads why the write failed, not what happened during the cleanup. An error from the removal itself is ignored, because the write error is the one worth reporting.

The removal must never touch a file that belongs to the user. `make` remembers the path even when `create_new_file` fails, but both the destructor and `write` depend on a stream that exists only if this process created the file. With an `out.json` that is already there, `make` returns false, the message and status 1 are the same as today, and the existing file is left alone.

The path also needs the right encoding. `platform.h` says that the arguments are UTF-8 on Windows whatever the code page, so `std::remove` on the plain string could look for the wrong name there. I use `std::filesystem::u8path`, which converts correctly on Windows and passes the bytes through on POSIX. The conversion happens in `make`, before the file exists, so the later removal needs only the overload that takes a `std::error_code` and does not throw.

With that owner in place, `check()` can be split along the stages it already has. It runs the table, prints rows, looks for failures and for the timed row, prints figures, runs the reads case again, compares, writes the file and checks standard output, all in one body. `run_table` takes over the running and printing of the cases, `timed_row` finds the row with figures, and `kept_with_spread` builds the `Kept` value, including the second timing. What remains in `check()` is the order of the stages and the exit status.

The split also removes a repetition. The argument list for a case's process is written out twice, once in the loop and once for the second run of the reads case, and the two have to agree for the spread to mean anything. `run_in_child` builds it once from an index. For index 5 with the default of 1000 reads, both places pass `--library`, the library's path, `--reads`, `1000`, `--case-child` and `5`, as they do now.

In `main()`, reading the old run and making the new file become `prepare_keeping`, which returns the status to end with, or 0 when the run can start. The order matters and stays: the old report is read and its platform is checked first, and the file is made last. A refused `--compare` therefore still returns 2 before any file exists. The texts and the two statuses, 2 for a bad old report and 1 for a file that cannot be made, are unchanged.

A few details have to survive the move. `timed_row` still returns the last timed row, as the present loop does, and `check()` calls it on the vector it has received, so the pointer and the index computed from `rows.data()` refer to the same storage. The JSON file is still written before the final flush of standard output, so a report that cannot be printed does not cost the user a whole kept file. An interruption is a separate matter: a process ended by a signal runs no destructors, and that ending is probably decided while a case is being watched, so I leave it out.

A test should pin down the failed write. On POSIX, a file size limit with `SIGXFSZ` ignored makes the write fail reliably. The test should then see "cannot write it", status 1 and no file at the path, and a second run without the limit should succeed under the same name. Two more checks are worth having: an existing file named by `--json` keeps its bytes and gives "cannot make it", and a successful run leaves a file that `--compare` accepts.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -139,15 +141,82 @@
     return found;
 }
 
+// The file that --json names: made before the run, so that no run is lost to
+// a name already taken, and written once, after it. It stays only when it was
+// written whole: one cut short is no report, and would hold its name against
+// the next run.
+class KeptFile {
+public:
+    KeptFile() = default;
+    ~KeptFile()
+    {
+        if (file_ == nullptr)
+            return;
+        std::fclose(file_);
+        take_away();
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    // Makes it; false, with errno set, when it cannot.
+    bool make(const std::string &path)
+    {
+        path_ = std::filesystem::u8path(path);
+        file_ = create_new_file(path);
+        return file_ != nullptr;
+    }
+
+    // Whether it is made and still to be written.
+    [[nodiscard]] bool made() const { return file_ != nullptr; }
+
+    // Writes `text` as the whole of it and closes it; false, with errno set
+    // and the file taken away, when it cannot.
+    bool write(const std::string &text)
+    {
+        const bool put = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        const int put_error = errno;
+        // Closed whatever came of the writing: Windows removes no open file.
+        const bool closed = std::fclose(file_) == 0;
+        const int error = put ? errno : put_error;
+        file_ = nullptr;
+        if (put && closed)
+            return true;
+        take_away();
+        errno = error;
+        return false;
+    }
+
+private:
+    void take_away() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::FILE *file_ = nullptr;
+};
+
 // What --json and --compare need before the run: the file to keep it in,
-// made now so that no run is lost to a name already taken, and the old run.
+// and the old run.
 struct Keeping {
-    std::FILE *json = nullptr;
+    KeptFile file;
     bool comparing = false;
     Kept old;
 };
 
-int check(const Options &options, const std::string &library, const Setup &setup, Keeping &keeping)
+// Runs the case at `index` of the table in a process of its own.
+Row run_in_child(const Options &options, const std::string &library, const Setup &setup,
+                 std::size_t index)
+{
+    const std::vector<std::string> args = {"--library",  library,
+                                           "--reads",    std::to_string(options.reads),
+                                           kChildOption, std::to_string(index)};
+    return make_row(cases()[index], run_child(setup, args), options.timeout);
+}
+
+// Runs every case of the table, and prints each row once it is settled.
+std::vector<Row> run_table(const Options &options, const std::string &library, const Setup &setup)
 {
     const std::vector<Case> &table = cases();
     print_warning(stdout, options.tap, table.size());
@@ -167,55 +236,60 @@
         std::fflush(stdout);
     };
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::vector<std::string> args = {"--library",  library,
-                                               "--reads",    std::to_string(options.reads),
-                                               kChildOption, std::to_string(i)};
-        rows.push_back(make_row(table[i], run_child(setup, args), options.timeout));
+        rows.push_back(run_in_child(options, library, setup, i));
         if (i + 1 == table.size())
             carry_changed_serials(rows);
         print_ready(i + 1 == table.size());
     }
-    bool failed = false;
+    return rows;
+}
+
+// The row that holds the figures; null when no case was timed.
+const Row *timed_row(const std::vector<Row> &rows)
+{
     const Row *timed = nullptr;
     for (const Row &row : rows) {
-        failed = failed || fails_run(row);
         if (row.timed)
             timed = &row;
     }
+    return timed;
+}
+
+// The run as --json and --compare take it. The reads case runs once more
+// here, for the spread of its figures between two runs.
+Kept kept_with_spread(const Options &options, const std::string &library, const Setup &setup,
+                      const std::vector<Row> &rows, const Row *timed)
+{
+    if (timed == nullptr)
+        return kept_run(library, options.reads, rows, nullptr, nullptr);
+    const Row again =
+        run_in_child(options, library, setup, static_cast<std::size_t>(timed - rows.data()));
+    return kept_run(library, options.reads, rows, &timed->figures,
+                    again.timed ? &again.figures : nullptr);
+}
+
+// The whole run: its cases, its figures, and what is kept of it or compared;
+// the status to end with.
+int check(const Options &options, const std::string &library, const Setup &setup, Keeping &keeping)
+{
+    const std::vector<Row> rows = run_table(options, library, setup);
+    bool failed =
+        std::any_of(rows.begin(), rows.end(), [](const Row &row) { return fails_run(row); });
+    const Row *timed = timed_row(rows);
     if (timed != nullptr) {
         std::fprintf(stdout, options.tap ? "#\n" : "\n");
         print_figures(stdout, timed->figures, clock_name(), !options.tap && is_terminal(stdout),
                       options.tap);
     }
-    if (keeping.json != nullptr || keeping.comparing) {
-        // The reads case once more, for the spread of its figures between
-        // two runs.
-        Row again;
-        if (timed != nullptr) {
-            const auto index = static_cast<std::size_t>(timed - rows.data());
-            again = make_row(
-                table[index],
-                run_child(setup, {"--library", library, "--reads", std::to_string(options.reads),
-                                  kChildOption, std::to_string(index)}),
-                options.timeout);
-        }
-        const Kept kept =
-            kept_run(library, options.reads, rows, timed == nullptr ? nullptr : &timed->figures,
-                     again.timed ? &again.figures : nullptr);
+    if (keeping.file.made() || keeping.comparing) {
+        const Kept kept = kept_with_spread(options, library, setup, rows, timed);
         if (keeping.comparing &&
             compare(stdout, keeping.old, kept, common::quoted(options.compare), options.tap))
             failed = true;
-        if (keeping.json != nullptr) {
-            const std::string text = kept_json(kept);
-            const bool written =
-                std::fwrite(text.data(), 1, text.size(), keeping.json) == text.size() &&
-                std::fclose(keeping.json) == 0;
-            keeping.json = nullptr;
-            if (!written) {
-                std::fprintf(stderr, "tqcheck: --json: %s: cannot write it: %s\n",
-                             common::quoted(options.json).c_str(), std::strerror(errno));
-                return 1;
-            }
+        if (keeping.file.made() && !keeping.file.write(kept_json(kept))) {
+            std::fprintf(stderr, "tqcheck: --json: %s: cannot write it: %s\n",
+                         common::quoted(options.json).c_str(), std::strerror(errno));
+            return 1;
         }
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
@@ -223,6 +297,33 @@
         return 1;
     }
     return failed ? 1 : 0;
+}
+
+// Reads the old run and makes the file for the new one, as the options ask;
+// the status to end with, 0 when the run can start.
+int prepare_keeping(const Options &options, Keeping &keeping)
+{
+    if (!options.compare.empty()) {
+        const std::string name = common::quoted(options.compare);
+        std::string problem;
+        if (!read_kept(options.compare, keeping.old, problem)) {
+            std::fprintf(stderr, "tqcheck: --compare: %s: %s\n", name.c_str(),
+                         common::one_line(problem).c_str());
+            return 2;
+        }
+        if (keeping.old.platform != platform_name())
+            return usage_error("--compare: " + name + ": a report of " +
+                               common::quoted(keeping.old.platform) + ", where this is " +
+                               common::quoted(platform_name()));
+        keeping.comparing = true;
+    }
+    // Made last: nothing refuses the run once the file is there.
+    if (!options.json.empty() && !keeping.file.make(options.json)) {
+        std::fprintf(stderr, "tqcheck: --json: %s: cannot make it: %s\n",
+                     common::quoted(options.json).c_str(), std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -280,27 +381,8 @@
                            seconds(found.longest_step) + " s here: the shortest that works is " +
                            seconds(shortest_bound(found.longest_step)));
     Keeping keeping;
-    if (!options.compare.empty()) {
-        const std::string name = common::quoted(options.compare);
-        if (!read_kept(options.compare, keeping.old, problem)) {
-            std::fprintf(stderr, "tqcheck: --compare: %s: %s\n", name.c_str(),
-                         common::one_line(problem).c_str());
-            return 2;
-        }
-        if (keeping.old.platform != platform_name())
-            return usage_error("--compare: " + name + ": a report of " +
-                               common::quoted(keeping.old.platform) + ", where this is " +
-                               common::quoted(platform_name()));
-        keeping.comparing = true;
-    }
-    if (!options.json.empty()) {
-        keeping.json = create_new_file(options.json);
-        if (keeping.json == nullptr) {
-            std::fprintf(stderr, "tqcheck: --json: %s: cannot make it: %s\n",
-                         common::quoted(options.json).c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
+    if (const int status = prepare_keeping(options, keeping); status != 0)
+        return status;
     if (options.library.empty())
         std::fprintf(stderr, "tqcheck: checking %s\n", common::one_line(found.library).c_str());
     return check(options, found.library, setup, keeping);
